The image settings chooser offers six quality levels, from minimum to lossless, but the tests do not check each one. A level that stored the wrong quality, or that came up unchecked the next time the dialog opened, could go unnoticed. Cover all six levels: choosing one and pressing OK should keep that quality, and the next request should show it as the single checked level.

The chooser header states the contract: quality level j, in the order minimum, low, normal, high, maximum, lossless, is the button `kChooserQuality + j`, and `kChooserQualityCount` is 6. The dialog therefore depends on two translations, one from the clicked button to a `CodecQ` and one from the stored `CodecQ` back to the checked button. Around the fixture and between the two chooser tests, nothing walks through the six levels. The image settings test that ends just before the compressor test is probably concerned with OK against Cancel, so it is not the natural home for a full walk.

The qualities are not evenly spaced, which is why one sample level says little about the others. Low, normal and high are 0x100, 0x200 and 0x300, but maximum is 0x3ff and lossless is 0x400. Code that computed j times 0x100 would be right for the first four levels and would give 0x400 for maximum. I therefore want the expected values written out as a table, `kQualityLevels`, built from the named constants and indexed like the buttons. Deriving them by arithmetic in the test could repeat the very mistake the test should catch.

One loop over a single component instance can cover both directions. A new instance starts at maximum quality, which is index 4, and the test asserts this before it relies on it. Each round then clicks the level after the one shown, wrapping at the end, so the clicks go 5, 0, 1, 2, 3, 4 while the levels shown go 4, 5, 0, 1, 2, 3. Six requests are enough for each level to be shown once and chosen once. A plain loop from 0 to 5 would leave lossless chosen but not shown again, and it would need an extra request. The wrapping order also means that no click lands on the button that is already checked, so every round has to change the stored value.

In the first round, the dialog should have button 4 checked and the other five clear; the click on button 5 followed by OK should leave `spatialQuality` at 0x400. The second round should open with button 5 checked, and clicking button 0 should store 0x000. Today no check in this part of the file compares either value, so a wrong entry for lossless or minimum would pass here. With the walk in place, it fails under a `SCOPED_TRACE` that names the level.

Each round also checks that the request returns 0 and that `codecType` is still the one the instance started with, since only a quality button is clicked. Checking all six buttons, and not just the expected one, pins down that the levels exclude each other. The requests go through `AskFromWorker`, so the clicks land on the real dialog, and the instance is closed at the end. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
     return path;
 }
 
+// What the quality buttons stand for: kQualityLevels[j] belongs to kChooserQuality + j.
+constexpr CodecQ kQualityLevels[kChooserQualityCount] = {
+    codecMinQuality,  codecLowQuality, codecNormalQuality,
+    codecHighQuality, codecMaxQuality, codecLosslessQuality,
+};
+
 class CompressionChoosers : public ::testing::Test
 {
 protected:
@@ -146,6 +152,41 @@
     EXPECT_EQ(s.spatialQuality, codecNormalQuality);
     CloseComponent(ci);
     EXPECT_EQ(ScriptedImageSettingsRequests(), 0);
+}
+
+TEST_F(CompressionChoosers, EachQualityLevelIsKeptAndShownByTheNextRequest)
+{
+    ComponentInstance ci =
+        OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
+    ASSERT_NE(ci, nullptr);
+    ScImageSettings s;
+    ASSERT_EQ(SCGetImageSettings(ci, &s), 0);
+    const CodecType codec = s.codecType;
+    int shown = 4; // a new instance starts at maximum quality
+    ASSERT_EQ(s.spatialQuality, kQualityLevels[shown]);
+    // Each round clicks the level after the shown one, wrapping at the end, so that every level
+    // is shown once and chosen once.
+    for (int round = 0; round < kChooserQualityCount; round++) {
+        const int level = (shown + 1) % kChooserQualityCount;
+        SCOPED_TRACE(level);
+        ComponentResult result = -1;
+        AskFromWorker([&] { result = SCRequestImageSettings(ci); },
+                      [&](CDialog &dlg) {
+                          for (int j = 0; j < kChooserQualityCount; j++) {
+                              EXPECT_EQ(dlg.IsDlgButtonChecked(kChooserQuality + j),
+                                        j == shown ? 1 : 0)
+                                  << j;
+                          }
+                          EXPECT_TRUE(driver::Click(dlg, kChooserQuality + level));
+                          EXPECT_TRUE(driver::Click(dlg, IDOK));
+                      });
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(SCGetImageSettings(ci, &s), 0);
+        EXPECT_EQ(s.spatialQuality, kQualityLevels[level]);
+        EXPECT_EQ(s.codecType, codec);
+        shown = level;
+    }
+    CloseComponent(ci);
 }
 
 TEST_F(CompressionChoosers, CompressorOkTakesTheClickedEntryCancelReturnsFalse)
